The drive tests check exit statuses, messages and files on the computer, but the read and status tests do not check what happened to the diskette in the drive. A read that wrote to or formatted a knitter's diskette would still pass. The same holds for a write stopped by a write-protected or missing diskette. Please make these tests also require that the diskette's contents stay the same and that it is not formatted. Also cover commands refused for an unknown option, a missing file argument or an input file that does not exist, since a diskette may hold the only copy of someone's patterns.

The diskette in the drive is what a knitter can least afford to lose, yet the read and status tests only look at the computer's side. After a read they examine the listing in r.out, whether the output file exists, or whether the old file kept its bytes. After a status command they compare r.out with the wanted lines. expectLeftForTheMachine covers the drive's mode, its recorded problems and its last command, but it does not look at what the diskette holds.

The unformatted case in the failing-read test shows the gap well. Suppose the read command formatted the diskette and then still ended with status 3 and texts::kDriveNotFormatted. With the present checks the status matches, the message is found and readFile(out) equals before, so the test passes. With the new check drive.formats() is 1 where 0 is expected, and the test fails on exactly the damage that matters.

The simulator already offers what I need: disk() returns the diskette's present contents and formats() counts the formats. I put both into one fixture helper, expectDiskUntouched, which takes the drive and the disk it started with. Both halves are necessary. Comparing contents alone misses a format of a diskette that was blank to begin with, because a blank formatted disk has only zero bytes. Counting formats alone misses a stray sector write.

I considered extending expectLeftForTheMachine instead, since several of these tests call it already. That does not work, because a successful write must change the diskette, and the helper has no way to know which outcome is right. It also requires at least one command to have reached the drive, which is the opposite of what a usage error should show. A separate helper keeps the two promises apart. Searching commands() for write commands is another possibility, but it ties the tests to the drive's command letters, while the contents and the format count state the requirement directly.

For the reads, the expected disk is the one in the script. The simulator takes its DriveScript by value, so script.disk and c.script.disk still hold the starting state after the run. In the test with the unreadable sector, the check applies both with and without --keep, since keeping the rest of the disk concerns only the file on the computer. In the failing-read test it applies to all three scripts, including the drive that falls silent half-way, because reading some of the sectors is no reason to alter any of them.

The write refusals need a distinction. The write-protected and missing diskettes end with status 3 and must stay as they were, but the sector that does not hold ends with status 1 after data has been written. I therefore apply the check only where c.status is 3. These scripts start from a blank disk and the input holds patterns, so a write that slipped through would show up in the comparison. I leave the exact contents after the bad write alone, because that is a different question from whether a refusal is harmless.

The status test keeps its blank disk. Its comparison of r.out is exact, and putting patterns on the diskette would change the conditions of that comparison for no good reason. On a blank disk the format count does the work that the comparison of contents cannot do.

The remaining need is for commands that are refused because of their arguments. The command-line tool parses arguments against what a command declares before running it, and a usage error ends with status 2 and an explanation on standard error. I add a table with an unknown option for status, read and write, and a missing file for read and write. For these, drive.commands() must be empty as well, which is stronger than an untouched diskette. One more row names an input file that does not exist, which should be refused with status 1. I do not require an empty command list there, because the order in which the file and the drive are opened is not the point.

The setup of that table matters. The drive holds knittersDisk(), while the input file holds a blank disk, so a mistaken write would erase patterns and be noticed. The write rows also pass --force. Without it, the patterns on the diskette could themselves be the reason for a refusal, and the test would say little about the arguments. For example, {"drive", "write", "--force"} followed by the port must give status 2 with no commands sent, and that result can only come from the missing file argument.

Finally, the read row with an unknown option names an output file, and after the loop I check that this file does not exist. No program behaviour has to change for any of this. The program most likely meets all of these expectations today, and the tests turn them into something that a later change to the drive commands cannot break silently.

@@ -74,6 +74,12 @@
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), "M1");
     }
+    // The disk in the drive still holds what it held before the command. The formats are counted
+    // too, because formatting a blank disk leaves the same bytes.
+    static void expectDiskUntouched(const DriveSimulator& drive, const disk::Disk& before) {
+        EXPECT_TRUE(drive.disk() == before);
+        EXPECT_EQ(drive.formats(), 0);
+    }
     // Reads the file the way the program does, with real Qt file access and standard folders. The
     // result also says which kind of disk file it found.
     static disk::DiskRead readBack(const std::string& p) {
@@ -115,6 +121,7 @@
         // The disk's tracks, as the disk commands list them.
         EXPECT_NE(r.out.find("track 3  KH-930  1 pattern"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("track 2  KH-940  1 pattern"), std::string::npos) << r.out;
+        expectDiskUntouched(drive, script.disk);
         expectLeftForTheMachine(drive);
     }
 }
@@ -140,6 +147,7 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(out)), keep);
+        expectDiskUntouched(drive, script.disk);
         if (keep) {
             disk::Disk want = knittersDisk();
             want.sector(79) = disk::Sector{};
@@ -186,6 +194,8 @@
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(readFile(out), before);
+        // A read never repairs the disk either: an unformatted one is not formatted.
+        expectDiskUntouched(drive, c.script.disk);
     }
 }
 
@@ -294,6 +304,8 @@
         const auto r = run({"drive", "write", in, "--port", drive.devicePath()});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // The check failure (status 1) comes after writing; the drive failures come before it.
+        if (c.status == 3) expectDiskUntouched(drive, c.script.disk);
         expectLeftForTheMachine(drive);
     }
 }
@@ -327,8 +339,47 @@
         for (const char* s : c.said)
             want += std::string(s) + "\n";
         EXPECT_EQ(r.out, want);
-        expectLeftForTheMachine(drive);
-    }
+        expectDiskUntouched(drive, script.disk);
+        expectLeftForTheMachine(drive);
+    }
+}
+
+// A usage error ends with status 2 before any command goes to the drive, and an input file that is
+// not there is refused with status 1. The write cases give --force, so that the patterns on the
+// drive are not what stops them.
+TEST_F(CliDrive, RefusedArgumentsLeaveTheDiskInTheDriveAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args; // --port is added below
+        int status;
+    };
+    // The input is a blank disk, so writing it by mistake would wipe the patterns on the drive.
+    const std::string in = path("leeg.img");
+    const std::string out = path("uit.img");
+    ASSERT_TRUE(writeDisk(in, disk::Disk{}, DiskFileKind::Img));
+    const Case cases[] = {
+        {"status, unknown option", {"drive", "status", "--onbekend"}, cli::kExitUsage},
+        {"read, unknown option", {"drive", "read", out, "--onbekend"}, cli::kExitUsage},
+        {"read, no file", {"drive", "read"}, cli::kExitUsage},
+        {"write, unknown option", {"drive", "write", in, "--force", "--onbekend"}, cli::kExitUsage},
+        {"write, no file", {"drive", "write", "--force"}, cli::kExitUsage},
+        {"write, file not there", {"drive", "write", path("weg.img"), "--force"}, cli::kExitRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveScript script;
+        script.disk = knittersDisk();
+        DriveSimulator drive(script);
+        std::vector<std::string> args = c.args;
+        args.push_back("--port");
+        args.push_back(drive.devicePath());
+        const auto r = run(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        if (c.status == cli::kExitUsage) EXPECT_TRUE(drive.commands().empty());
+        expectDiskUntouched(drive, script.disk);
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
 }
 
 // The port is a path in the temporary folder that never exists. The command ends with status 1 and
